The tests for `?` never run it twice, neither in one program nor in one session. A fault that skips a line, takes one twice, or spoils the line after an unreadable or overlong one would therefore pass unnoticed. Please cover programs with several `?` commands, including a loop. Also cover a `?` that is only string text, a register name or part of a comment, and a line that itself contains `?`, with what a `Q` count does there. After each read failure and each overlong-line case, the next `?` should be shown to get the next line intact. Existing checks stay.

The contract of `?` is that it takes one line from the session's line reader and runs it in the middle of the current program. The tests cover the single read well, but none of them asks what a second `?` gets. "One line" has two halves: the command must not take less than a line, and it must not touch the line after it. The second half can only be seen when there is a line after it and something reads that line.

The loop over read failures shows the gap. It builds its reader from `c.line` alone, feeds `?1p`, compares the output and checks that `reader.calls` is 1. The call count does rule out a surplus read during that one `?`. It says nothing about whether a rejected or broken-off line leaves something behind that changes the next read, because the session is discarded right after the check.

The loop over overlong lines has the same shape, and there the question matters more. A line over the bound is refused, and its remainder may have to be dropped through `drop_rest_of_line`. The loop compares `reader.drops` with the expected count, which is a good check of the bookkeeping. Still, the purpose of dropping is that the following `?` starts on a fresh line, and no check follows that through to a line that runs.

The smallest step in both loops is to give the reader a second line, `6p`, and to feed the same session a lone `?` after the present checks. The present checks then see exactly what they see now, since the first program contains one `?`. The new ones require the earlier output followed by `6`, and a call count of 2.

Take a plain first line `5p` in the failure loop. At present the program `?1p` gives `5` and `1` with one call, and the test ends there. With the second line scripted, those checks still hold, and the second program then extends the output to `5`, `1`, `6`. If the first line is the invalid `5p` followed by C3 and a line feed, the output is the UTF-8 warning, then `1`, and afterwards `6`. A leftover `5p` from the rejected line would show up at once.

I considered changing the first program to `??1p` in these loops instead. That would alter every expected output in both tables and mix the two questions in one comparison. It would also move the stack check in the overlong loop, where `[9 1]` or `[1]` tells whether the long line ran. A separate program afterwards keeps those expectations untouched and makes a failure point at the right read.

In the overlong loop I also check that `reader.calls` is 1 before the second program, because that loop does not count reads today. The count matters there: a `?` that tries to find the end of the line with another `read_line` would swallow the next line, while the output could still look right. The cost stays modest, since the extra line is three bytes and only the first line is large.

Several `?` commands in one program need a table of their own, with the lines, the program, the number of calls, the output and the stack. Order is best shown where swapping the lines changes the result. With lines `1` and `2`, the program `?4*?+p` computes 1 times 4 plus 2 and prints `6`. Had the lines been swapped, it would print `9`. An empty line must count as a line, and a read after the last one behaves as an empty line.

A loop is the natural use of repeated reading, so I want one row for it. The program `[?z3>a]sa lax ++p` reads a line, pushes the stack depth and repeats while 3 is greater than that depth. With `1`, `2`, `3` and a spare `9`, it stops after three reads and prints `6`. The spare line is there so that a fourth read is visible both in the count and in the sum.

The opposite case belongs in the same table: a question mark that is not the command must read nothing. As text in `[?]p` it is printed, in `1s?l?p` it names a register, and after `#` it is part of a comment. Each of these rows scripts a line that would print `8`, and each expects zero calls. That keeps the claim exact: a read happens when the command runs, not when the character appears.

A line may contain `?` itself, which puts one line's run inside another's. With `1p?3p` and then `2p`, the program `?4p` must print 1, 2, 3 and 4 in order. The inner line runs at the point of the inner `?`, the rest of the outer line follows, and then the program continues. A chain of three lines checks that the same holds one level deeper.

Quit counts are the subtle part of that nesting. The program describes a line's run as always nested, with a `QuitLevels` that leaves it losing one level, so two such runs should take two. With `?8p` as the outer line and `?7p` as the program, `1Q` ends only the inner line and prints `8` and `7`, and `2Q` ends both lines and prints `7`. `3Q` reaches the top as `QuitLevels` with one level left, and `5Q` with three. I leave out `q` in a nested line, since its count of 2 follows a separate rule that these cases need not settle.

The scripted reader takes `Line` values with an optional failure, which is clumsy for tables in which every read succeeds. A small function that turns texts into such lines keeps the new tables readable, and the reader class does not have to change. The existing loop over quit counts gains a check that its single `?` reads once, so every table-driven test counts the reader's calls. The opening comment says that a session gets one program and that calls are compared only by some tests, so it has to be reworded.

None of this touches the program, and the expectations come from the documented behaviour of `?`, of the comparison commands and of quit counts. The outcome's levels are compared only when the run does not end in `Continue`, as the present quit test already does, because the table's 0 is just a filler there. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs programs containing `?`, the command that takes one line from the session's line reader and
  * runs it in the middle of the current program. Each table-driven test sets a scripted reader on a
- * fresh session, feeds it a program and compares the output and, by test, the stack, outcome or
- * number of reader calls. Commands placed after `?` act as the probe: their output shows whether
- * control came back from the line.
+ * fresh session, feeds it one program or two and compares the output, the number of reader calls
+ * and, by test, the stack or outcome. Commands placed after `?` act as the probe: their output
+ * shows whether control came back from the line. A line scripted after the one under test shows
+ * whether the next `?` gets it whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   std::vector<Line> lines_;
   std::size_t next_ = 0;
 };
+
+// The script of a reader whose every read succeeds, one line for each text.
+std::vector<ScriptedReader::Line> good_lines(const std::vector<std::string>& texts) {
+  std::vector<ScriptedReader::Line> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) lines.push_back({text, std::nullopt});
+  return lines;
+}
 
 TEST(ReadAndRun, ReadFailuresWarnWithoutTheProgramNameAndKeepTheBytesRead) {
   // The bad sequences break differently: C3 meets the line feed instead of a continuation byte, E2
@@ -81,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedReader reader({c.line});
+    ScriptedReader reader({c.line, {"6p\n", std::nullopt}});
     Session s("calc");
     // The state only borrows the reader, which is declared before the session so that it outlives
     // it.
@@ -89,6 +98,10 @@
     s.feed("?1p");
     EXPECT_EQ(s.output(), c.output);
     EXPECT_EQ(reader.calls, 1);
+    // Whatever became of the first line, the next `?` runs the second and nothing else.
+    s.feed("?");
+    EXPECT_EQ(s.output(), std::string(c.output) + "6\n");
+    EXPECT_EQ(reader.calls, 2);
   }
 }
 
@@ -133,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedReader reader({{line(c.bytes, c.line_feed), c.failure}});
+    ScriptedReader reader({{line(c.bytes, c.line_feed), c.failure}, {"6p\n", std::nullopt}});
     reader.drop_failure = c.drop_failure;
     Session s("kelvo");
     s.state.line_reader = &reader;
@@ -144,6 +157,12 @@
     // `p` leaves its value on the stack, so [9 1] shows that the line ran and [1] that none of it
     // did.
     EXPECT_EQ(s.stack(), c.stack);
+    // The end of a long line is never looked for with a second read_line, which would take the
+    // line that belongs to the next `?`.
+    EXPECT_EQ(reader.calls, 1);
+    s.feed("?");
+    EXPECT_EQ(s.output(), c.output + "6\n");
+    EXPECT_EQ(reader.calls, 2);
   }
 }
 
@@ -186,6 +205,7 @@
     s.state.line_reader = &reader;
     const Outcome o = s.feed(c.program);
     EXPECT_EQ(o.kind, c.ends);
+    EXPECT_EQ(reader.calls, 1);
     // For Continue the table's 0 is a filler and is not compared.
     if (o.kind != Outcome::Continue) {
       EXPECT_EQ(o.levels, c.levels);
@@ -194,5 +214,85 @@
   }
 }
 
+// Lines that print 8 or push 9 are spares: they must stay with the reader.
+TEST(ReadAndRun, EachRunOfTheCommandTakesTheNextLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* program;
+    int calls;
+    const char* output;
+    const char* stack;
+  } cases[] = {
+      {"two in a row", {"1p\n", "2p\n", "8p\n"}, "??3p", 2, "1\n2\n3\n", "[1 2 3]"},
+      // 1 * 4 + 2; with the lines swapped it would be 9.
+      {"commands between them", {"1\n", "2\n"}, "?4*?+p", 2, "6\n", "[6]"},
+      {"an empty line is a line", {"\n", "6p\n"}, "??1p", 2, "6\n1\n", "[6 1]"},
+      {"past the last line", {"6p\n"}, "??1p", 2, "6\n1\n", "[6 1]"},
+      {"a macro stored by one line and run by another",
+       {"[6p]sa\n", "lax\n"},
+       "??1p",
+       2,
+       "6\n1\n",
+       "[6 1]"},
+      // Reads until three values are on the stack, then adds them up.
+      {"a loop", {"1\n", "2\n", "3\n", "9\n"}, "[?z3>a]sa lax ++p", 3, "6\n", "[6]"},
+      // Here the character is not the command, so nothing is read.
+      {"text of a string", {"8p\n"}, "[?]p", 0, "?\n", "[\"?\"]"},
+      {"a register name", {"8p\n"}, "1s?l?p", 0, "1\n", "[1]"},
+      {"in a comment", {"8p\n"}, "1p#?\n2p", 0, "1\n2\n", "[1 2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader(good_lines(c.lines));
+    Session s;
+    s.state.line_reader = &reader;
+    const Outcome o = s.feed(c.program);
+    EXPECT_EQ(o.kind, Outcome::Continue);
+    EXPECT_EQ(reader.calls, c.calls);
+    EXPECT_EQ(s.output(), c.output);
+    EXPECT_EQ(s.stack(), c.stack);
+  }
+}
+
+// A `?` in a line runs the next line inside the run of the first. Each of the two runs takes one
+// level off a Q count that leaves it, so 3Q in the inner line reaches the top as 1.
+TEST(ReadAndRun, ALineMayTakeTheNextLineInTheMiddleOfItsRun) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* program;
+    Outcome::Kind ends;
+    std::uint32_t levels;
+    const char* output;
+  } cases[] = {
+      {"the outer line goes on after the inner",
+       {"1p?3p\n", "2p\n"},
+       "?4p",
+       Outcome::Continue,
+       0,
+       "1\n2\n3\n4\n"},
+      {"three deep", {"?3p\n", "?2p\n", "1p\n"}, "?4p", Outcome::Continue, 0, "1\n2\n3\n4\n"},
+      {"1Q ends the inner line", {"?8p\n", "1Q 6p\n"}, "?7p", Outcome::Continue, 0, "8\n7\n"},
+      {"2Q ends both lines", {"?8p\n", "2Q\n"}, "?7p", Outcome::Continue, 0, "7\n"},
+      {"3Q ends the program", {"?8p\n", "3Q\n"}, "?7p", Outcome::QuitLevels, 1, ""},
+      {"5Q has three levels left", {"?8p\n", "5Q\n"}, "?7p", Outcome::QuitLevels, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader(good_lines(c.lines));
+    Session s;
+    s.state.line_reader = &reader;
+    const Outcome o = s.feed(c.program);
+    EXPECT_EQ(o.kind, c.ends);
+    // As above, the 0 of a Continue is a filler.
+    if (o.kind != Outcome::Continue) {
+      EXPECT_EQ(o.levels, c.levels);
+    }
+    EXPECT_EQ(reader.calls, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(s.output(), c.output);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
